The screen-fitting tests leave much of the route from device table to panel unchecked. No test follows a device's own row through to the anchors a panel ends up with. Also unchecked are rows with wrong or missing fields, loading the table twice, a notch on one side only, screens smaller than the design size, and interface children under a background that grows. A regression in any of these would put panels under a notch or distort them unnoticed. Please extend the suite to cover these cases, keeping today's checks as strict as they are.

The present tests check the two halves of screen fitting separately. The table test loads two rows and ends at safeAreaRect, where it expects (100, 10, 2236, 1105) for a 2436 x 1125 screen. The layout test starts from an area set directly on the screen and ends at the anchors of SafeArea. The header comment even states the split: the layout tests need no loader. So nothing shows that a row of the table moves a panel.

That gap matters because the panel is what the player sees. If OnSafeScreen stopped consulting the table, or took the area reported by the screen first, the safeAreaRect check would still pass, because that test calls SetSafeAreaRect itself. I want one test that loads a table, binds a panel, calls OnSafeScreen and reads the anchors.

For that test I choose numbers that cannot be confused. The screen is 2000 x 1000, the row has offestX 40, and the screen reports an area starting at 80 with width 1840. With the row in force the band is 40 / 2000 = 0.02 to 1960 / 2000 = 0.98. With the reported area it would be 0.04 to 0.96. Both lie inside the 5 percent limit, so clamping cannot hide which source was used.

The same test then calls Reset and fits the panel again, which has to give 0.04 and 0.96, since the table is gone. Finally it loads the table again and names a model that no row lists, with a reported area of 20 and 1960, so the band must be 0.01 to 0.99. The calls to Reset are needed because the runtime screen is computed once and then kept, as the existing layout test already shows with haveSet.

The rows themselves need a closer look too. Today the only default under test is an offestX that is absent. UISafeScreen also skips entries that are not objects, and it keeps the default for an offset that is not an integer. I give it a string, a number, a row with offestX "wide" and offestY 12.5, and a row with no model. Two rows must remain: the first with 80 and 0, the second with an empty model and 30.

The rejection test covers a table that is not an object and a Configs entry that is not an array, but not an object without Configs at all. That is a third way for the asset to be no device table, and it fits the existing loop as one more string. An empty Configs list is the opposite case: it is still a table, so it must be kept. I use it in the test for loading twice.

Loading twice is worth its own test because of the reference count. The loader counts how often it hands an object out, so the size of RefMap alone proves little: one entry could stand for two references. The useful check comes after a single Reset, when the map must be empty. If the second Init did not give back the first reference, the entry would survive that Reset.

On the layout side, the notched screen in the present test loses width on both sides, and both sides hit the limit, giving 0.05 and 0.95. An implementation that mirrored the left inset to the right would pass it. I add areas with only one side cut. On a 2000 wide screen, an area of 60 and 1940 gives 0.03 to 1, and an area of 0 and 1940 gives 0 to 0.97.

Three more areas complete that list. A left inset of 300 is 0.15 of the width and must be cut to 0.05 while the right edge stays at 1. An area from -50 with width 2100 reaches past both edges and must end at 0 and 1. An area with only vertical insets must leave the full width. I use a loop with a trace name per entry instead of five tests, because only the area and the two expected anchors differ.

The background test uses screens at least as large as the design size, so the lower bounds on its size never come into play. A 1000 x 500 screen is wider than the design aspect, and 1000 * 720 / 1280 is 562.5, yet the height must stay at 720. A 960 x 700 screen is taller, and 700 * 1280 / 720 is about 1244.4, yet the width must stay at 1280. In both cases the model must keep its scale of one. A 640 x 360 screen has the design aspect, so the size delta stays zero.

MakePanel puts only a model under SafeBG, and the comment there says that the missing RectTransform is what makes the fit scale it. Nothing tests the other half of that statement. I add an icon with a RectTransform ahead of the model, so a fit that stopped at the first such child would miss the model as well. After the 1559 x 720 fit the icon must still be at (1, 1, 1), while the model grows by 877 / 720.

The model also always starts at scale one, which cannot tell multiplying from overwriting. Starting it at (2, 3, 4) on a 1280 x 960 screen must give 2 and 3 times 1707 / 1280, with z still 4. I leave alone what happens when the same panel is fitted repeatedly: the existing comment says the factors pile up, and I do not want a test that makes this a requirement.

Several tests now read the same five values from SafeArea, so I move those checks into the fixture with the same tolerance of 1e-6 for x and exact comparison for y and for the size delta. The final check in the layout test stays exact at 0.0f, and I add the right edge at 1.0f beside it. Setting a device model together with a resolution also becomes a fixture function, since the table test and the new panel test both need it.

I considered calling UISafeScreen::SetSafeScreen directly with bare rectangles, which would avoid the binding list. Going through OnSafeScreen is better here, because it is the call the present layout tests make and it covers the lookup of SafeArea and SafeBG as well. The header comment has to change, because one layout test now does start a loader. All expected values follow from the fitting rules as they stand, so nothing outside the tests should need to change.

@@ -1,9 +1,11 @@
 /*
  * Checks how panels are fitted to the screen, from the packed device table to the anchors and
  * sizes that end up on the rectangles. The table tests pack a small content folder, start a loader
- * on it and watch its reference map to see that the asset is kept or given back. The layout tests
- * need no loader: they set a pretend screen, then call OnSafeScreen on a bound panel. UISafeScreen
- * keeps its state in static members, so the fixture restores them before and after each test.
+ * on it, then check the rows that were read or watch the loader's reference map to see that the
+ * asset is kept or given back. The layout tests set a pretend screen, then call OnSafeScreen on a
+ * bound panel. They need no loader, except for the one that follows a row of the table all the way
+ * to a panel's anchors. UISafeScreen keeps its state in static members, so the fixture restores
+ * them before and after each test.
  */
 #include "ui/ui_safe_screen.h"
 
@@ -86,6 +88,11 @@
       // in the panel's binding list.
       behaviour->aObjs.push_back({name, engine::Handle<engine::Object>(child->AddComponent<engine::RectTransform>())});
     }
+    // The icon has a RectTransform, so the background fit must leave its scale alone. It comes
+    // before the model, which the fit must still reach.
+    auto icon = engine::GameObject::Create("Icon");
+    icon->transform().SetParent(panel->transform().Find("SafeBG"), false);
+    icon->AddComponent<engine::RectTransform>();
     // The model has no RectTransform, which is what makes the background fit scale it.
     auto model = engine::GameObject::Create("Model");
     model->transform().SetParent(panel->transform().Find("SafeBG"), false);
@@ -94,6 +101,23 @@
 
   static engine::Handle<engine::RectTransform> Rect(const engine::Handle<LuaBehaviour>& b, const char* path) {
     return b->transform().Find(path)->gameObject()->GetComponent<engine::RectTransform>();
+  }
+
+  // Pretends to run on the given device model with the given screen size.
+  static void SetDevice(const char* model, int width, int height) {
+    auto values = engine::SystemInfo::Get();
+    values.deviceModel = model;
+    engine::SystemInfo::Set(values);
+    engine::Screen::SetResolution(width, height);
+  }
+
+  // The rectangle fills the band between the two anchors over the full height.
+  static void ExpectBand(const engine::Handle<engine::RectTransform>& area, float left, float right) {
+    EXPECT_NEAR(area->anchorMin().x, left, 1e-6f);
+    EXPECT_NEAR(area->anchorMax().x, right, 1e-6f);
+    EXPECT_EQ(area->anchorMin().y, 0.0f);
+    EXPECT_EQ(area->anchorMax().y, 1.0f);
+    EXPECT_EQ(area->sizeDelta(), Vector2(0, 0));
   }
 
   engine::EngineLoop loop;
@@ -115,10 +139,7 @@
   EXPECT_EQ(loader->RefMap().size(), 1u);
 
   // Two rows for the model, letter case aside: only the first counts.
-  auto values = engine::SystemInfo::Get();
-  values.deviceModel = "notch PHONE";
-  engine::SystemInfo::Set(values);
-  engine::Screen::SetResolution(2436, 1125);
+  SetDevice("notch PHONE", 2436, 1125);
   UISafeScreen::SetSafeAreaRect();
   // The offsets are taken off both sides: 2436 - 2 * 100 = 2236 and 1125 - 2 * 10 = 1105. Had the
   // second row been used, x would be the default 80.
@@ -136,8 +157,9 @@
 }
 
 TEST_F(UISafeScreenTest, AnAssetThatIsNoDeviceTableIsGivenBackAndLeavesNone) {
-  // The first table is not a JSON object, and the second has a Configs entry that is not an array.
-  for (const char* table : {R"([1, 2])", R"({"Configs":"none"})"}) {
+  // The first table is not a JSON object, the second has a Configs entry that is not an array, and
+  // the third has no Configs entry at all.
+  for (const char* table : {R"([1, 2])", R"({"Configs":"none"})", R"({"Rows":[]})"}) {
     SCOPED_TRACE(table);
     // On the first round the folder does not exist yet, and remove_all then simply does nothing.
     std::filesystem::remove_all(dir.path() / "content");
@@ -155,6 +177,63 @@
   EXPECT_FALSE(UISafeScreen::safeAreaConfig);
 }
 
+TEST_F(UISafeScreenTest, RowsThatAreNoObjectsAreSkippedAndWrongFieldsKeepTheirDefaults) {
+  // The string and the number are no rows. The first object has offsets that are not integers, and
+  // the second names no model.
+  ASSERT_NO_FATAL_FAILURE(StartLoader(
+      R"({"Configs":["Notch Phone",7,{"deviceModel":"Notch Phone","offestX":"wide","offestY":12.5},{"offestX":30}]})"));
+  UISafeScreen::Init();
+  ASSERT_TRUE(UISafeScreen::safeAreaConfig);
+  const auto& rows = UISafeScreen::safeAreaConfig->Configs;
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_EQ(rows[0].deviceModel, "Notch Phone");
+  EXPECT_EQ(rows[0].offestX, 80);
+  EXPECT_EQ(rows[0].offestY, 0);
+  EXPECT_EQ(rows[1].deviceModel, "");
+  EXPECT_EQ(rows[1].offestX, 30);
+}
+
+TEST_F(UISafeScreenTest, ASecondInitHoldsTheTableOnlyOnce) {
+  // An empty list is still a device table, so it is kept.
+  ASSERT_NO_FATAL_FAILURE(StartLoader(R"({"Configs":[]})"));
+  UISafeScreen::Init();
+  UISafeScreen::Init();
+  ASSERT_TRUE(UISafeScreen::safeAreaConfig);
+  EXPECT_TRUE(UISafeScreen::safeAreaConfig->Configs.empty());
+  EXPECT_EQ(loader->RefMap().size(), 1u);
+  // An entry of the map can stand for several references. Had the second Init kept the first one,
+  // the entry would survive this single Reset.
+  UISafeScreen::Reset();
+  EXPECT_TRUE(loader->RefMap().empty());
+}
+
+TEST_F(UISafeScreenTest, ThePanelFollowsTheRowOfItsDeviceBeforeTheReportedArea) {
+  ASSERT_NO_FATAL_FAILURE(StartLoader(R"({"Configs":[{"deviceModel":"Notch Phone","offestX":40}]})"));
+  auto panel = MakePanel();
+  auto area = Rect(panel, "SafeArea");
+
+  // The row gives 40 / 2000 and 1960 / 2000; the reported area would give 0.04 and 0.96. All four
+  // lie within the limit of 5 %, so no clamping hides which of the two was used.
+  UISafeScreen::Init();
+  SetDevice("Notch Phone", 2000, 1000);
+  engine::Screen::SetSafeArea(engine::Rect(80, 0, 1840, 1000));
+  panel->OnSafeScreen();
+  ExpectBand(area, 0.02f, 0.98f);
+
+  // Reset drops the table, which leaves the reported area.
+  UISafeScreen::Reset();
+  panel->OnSafeScreen();
+  ExpectBand(area, 0.04f, 0.96f);
+
+  // The table is back, but it has no row for this model.
+  UISafeScreen::Reset();
+  UISafeScreen::Init();
+  SetDevice("Plain Phone", 2000, 1000);
+  engine::Screen::SetSafeArea(engine::Rect(20, 0, 1960, 1000));
+  panel->OnSafeScreen();
+  ExpectBand(area, 0.01f, 0.99f);
+}
+
 TEST_F(UISafeScreenTest, TheSafeAreaFillsTheBandOfANotchedScreenOnce) {
   auto panel = MakePanel();
   // The design screen itself never sets anything up.
@@ -172,11 +251,7 @@
   auto area = Rect(panel, "SafeArea");
   // The left inset is 132 / 2436, about 0.054, and is cut to 0.05; the right edge is 2304 / 2436,
   // about 0.946, and is raised to 0.95. The vertical inset of 63 is ignored.
-  EXPECT_NEAR(area->anchorMin().x, 0.05f, 1e-6f);
-  EXPECT_NEAR(area->anchorMax().x, 0.95f, 1e-6f);
-  EXPECT_EQ(area->anchorMin().y, 0.0f);
-  EXPECT_EQ(area->anchorMax().y, 1.0f);
-  EXPECT_EQ(area->sizeDelta(), Vector2(0, 0));
+  ExpectBand(area, 0.05f, 0.95f);
 
   // Set up: a changed screen changes nothing until Reset.
   engine::Screen::SetSafeArea(engine::Rect(0, 0, 2436, 1125));
@@ -187,6 +262,33 @@
   UISafeScreen::Reset();
   panel->OnSafeScreen();
   EXPECT_EQ(area->anchorMin().x, 0.0f);
+  EXPECT_EQ(area->anchorMax().x, 1.0f);
+}
+
+TEST_F(UISafeScreenTest, EachSideOfTheBandIsCutOnItsOwn) {
+  const struct {
+    const char* what;
+    engine::Rect area;
+    float left;
+    float right;
+  } cases[] = {
+      {"notch on the left", engine::Rect(60, 0, 1940, 1000), 0.03f, 1.0f},
+      {"notch on the right", engine::Rect(0, 0, 1940, 1000), 0.0f, 0.97f},
+      {"notch beyond the limit", engine::Rect(300, 0, 1700, 1000), 0.05f, 1.0f},
+      {"area wider than the screen", engine::Rect(-50, 0, 2100, 1000), 0.0f, 1.0f},
+      {"vertical insets only", engine::Rect(0, 80, 2000, 840), 0.0f, 1.0f},
+  };
+  auto panel = MakePanel();
+  auto area = Rect(panel, "SafeArea");
+  engine::Screen::SetResolution(2000, 1000);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    // The band is computed once, so each round has to start from a Reset.
+    UISafeScreen::Reset();
+    engine::Screen::SetSafeArea(c.area);
+    panel->OnSafeScreen();
+    ExpectBand(area, c.left, c.right);
+  }
 }
 
 TEST_F(UISafeScreenTest, TheBackgroundCoversTheScreenAtTheDesignAspect) {
@@ -203,6 +305,7 @@
   EXPECT_EQ(bg->anchorMax(), Vector2(1, 0.5f));
   EXPECT_EQ(bg->sizeDelta(), Vector2(0, 877));
   EXPECT_NEAR(model->localScale().y, 877.0f / 720.0f, 1e-5f);
+  EXPECT_EQ(panel->transform().Find("SafeBG/Icon")->localScale(), engine::Vector3(1, 1, 1));
 
   // The fit multiplies the scale the model already has, so it is set back to one or the factors
   // would pile up.
@@ -227,5 +330,42 @@
   EXPECT_EQ(model->localScale(), engine::Vector3(1, 1, 1));
 }
 
+TEST_F(UISafeScreenTest, ASmallScreenKeepsTheBackgroundAtTheDesignSize) {
+  // By the aspect alone the first height would be 563 and the second width 1245.
+  const struct {
+    const char* what;
+    float x;
+    float y;
+    Vector2 size;
+  } cases[] = {
+      {"wider than the design", 1000, 500, Vector2(0, 720)},
+      {"taller than the design", 960, 700, Vector2(1280, 0)},
+      {"half the design", 640, 360, Vector2(0, 0)},
+  };
+  auto panel = MakePanel();
+  auto bg = Rect(panel, "SafeBG");
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    UISafeScreen::resolutionX = c.x;
+    UISafeScreen::resolutionY = c.y;
+    panel->OnSafeScreen();
+    EXPECT_EQ(bg->sizeDelta(), c.size);
+    // The design size is a factor of one, so the model needs no setting back between rounds.
+    EXPECT_EQ(panel->transform().Find("SafeBG/Model")->localScale(), engine::Vector3(1, 1, 1));
+  }
+}
+
+TEST_F(UISafeScreenTest, TheModelGrowsFromTheScaleItAlreadyHas) {
+  auto panel = MakePanel();
+  engine::Transform* model = panel->transform().Find("SafeBG/Model");
+  model->set_localScale(engine::Vector3(2, 3, 4));
+  UISafeScreen::resolutionX = 1280;
+  UISafeScreen::resolutionY = 960;
+  panel->OnSafeScreen();
+  EXPECT_NEAR(model->localScale().x, 2.0f * 1707.0f / 1280.0f, 1e-5f);
+  EXPECT_NEAR(model->localScale().y, 3.0f * 1707.0f / 1280.0f, 1e-5f);
+  EXPECT_EQ(model->localScale().z, 4.0f);
+}
+
 }  // namespace
 }  // namespace Korvane
